DetectContentType recognises an ISO media file by its leading ftyp box only when that box lists an MP4 brand. AVIF and HEIC/HEIF images start with the same kind of box, yet they come out as application/octet-stream, so a client is not told that the answer is an image. Please have images whose box lists avif or avis reported as image/avif, those listing heic, heix, heim or heis as image/heic, and those listing just the generic mif1 as image/heif. Data that an existing binary signature already matches must keep its current type.

The sniffing table has one row for ISO media files, the kMP4 row, and its matcher is matchMP4. That function reads the box size from the first bytes, requires "ftyp" at offset 4, and then walks the brands in the box. The only question it asks about a brand is whether its first three bytes are "mp4". AVIF and HEIC files have exactly this layout, so they pass the structural checks and fail only on that last comparison.

Take an AVIF header with the size bytes 00 00 00 20, then "ftyp", the major brand "avif", four version bytes, and the compatible brands "avif", "mif1", "miaf" and "MA1B". The box is 32 bytes long, so the loop looks at offsets 8, 16, 20, 24 and 28. None of those brands starts with "mp4", so matchMP4 returns false. No other row describes such a file, and the zero bytes at the front probably rule out the text row as well, so the result is application/octet-stream, the type the header documents for other binary data.

This matters because the response code takes the type of an answer from DetectContentType(p). An image served through that path is therefore labelled as opaque binary, although its first bytes say precisely what it is.

The cheapest idea would be a kMasked row per format, with the four size bytes masked out and "ftypavif" as the pattern. I decide against it because it sees only the major brand. A HEIF file may carry the generic "mif1" as its major brand and name "heic" or "avif" only among the compatible ones, and a fixed pattern misses that. It would also skip the check that the box fits in the data and has a size divisible by 4. The existing loop already handles both points.

So I generalise the matcher that is there instead of writing a second one. matchMP4 becomes matchBrand and takes the brand text as a parameter, kMP4 becomes kBrand, and the row's pat supplies the text. The MP4 row then carries "mp4" as its pattern. Since the comparison uses brand.size() as its length, "mp4" still compares three bytes and still accepts both "mp41" and "mp42", while a four-byte pattern such as "avif" has to match the whole brand. The size test, the "ftyp" test and the skipped version field at offset 12 are the same for every brand row.

The position of the new rows needs care, because a row that comes earlier takes precedence. I put them directly above the text row, below all the binary signatures. A file that lists both an "mp4" brand and "avif" therefore stays video/mp4, as it is today, and so does anything else an existing binary row claims. The text row is not affected either: a box that fits in the 512 sniffed bytes has a size whose first byte is zero, and such data is not plain text.

The order among the new rows matters too. "mif1" only says that the file holds an image in the HEIF structure, and AVIF and HEIC files commonly list it beside their own brand. If its row came first, the 32-byte AVIF header above would be reported as image/heif because of the brand at offset 20. With "mif1" last, the "avif" row matches at offset 8 and the result is image/avif.

A second example shows why compatible brands count: size bytes 00 00 00 18, "ftyp", major brand "mif1", four version bytes, then "mif1" and "heic". The box is 24 bytes long and the loop checks offsets 8, 16 and 20. Under the present code nothing matches. With the new rows, "avif" and "avis" fail, "heic" matches at offset 20, and the result is image/heic. If the last brand were an unrelated one, the "mif1" row would give image/heif.

Bounds stay safe as long as a pattern is no longer than a brand. The box is at most as long as the data and its size is a multiple of 4, so every offset the loop visits has four bytes inside the box. I state the four-byte limit at the matcher and at the pat field, since a longer pattern would read into the next brand. The comments that mention matchMP4 or say that the table is Go's alone also have to follow, because the image rows go beyond Go's list.

Tests should pin down both example headers, one box with "mif1" as its only known brand, and one brand from each of the remaining rows. A box that lists "mp42" together with "avif" should still give video/mp4, which fixes the precedence. I would also check an AVIF header whose declared size exceeds the data, which must not be reported as an image, and one where "avif" appears only at offset 12, because that field is the version and not a brand.

@@ -84,7 +84,9 @@
 // DetectContentType returns the HTML type itself; a row of another kind must set ct, since it is
 // turned into a std::string.
 struct Sig {
-  enum Kind { kHTML, kMasked, kExact, kMP4, kText } kind;
+  enum Kind { kHTML, kMasked, kExact, kBrand, kText } kind;
+  // In a kBrand row this is a brand of an ftyp box, or the start of one, so it must not be longer
+  // than four bytes.
   std::string_view pat;
   // Read for kMasked rows only, with the same index as pat, so it must be at least as long as pat.
   std::string_view mask;
@@ -94,7 +96,8 @@
 
 using namespace std::string_view_literals;
 
-// Go's sniffSignatures, in its order (text last).
+// Go's sniffSignatures, in its order (text last), and between its binary rows and the text row the
+// HEIF family of images, which Go's table does not have.
 const Sig kSigs[] = {
     {Sig::kHTML, "<!DOCTYPE HTML"sv, {}, true, nullptr},
     {Sig::kHTML, "<HTML"sv, {}, true, nullptr},
@@ -142,7 +145,7 @@
      "\xFF\xFF\xFF\xFF\x00\x00\x00\x00\xFF\xFF\xFF\xFF"sv, false, "video/avi"},
     {Sig::kMasked, "RIFF\x00\x00\x00\x00WAVE"sv,
      "\xFF\xFF\xFF\xFF\x00\x00\x00\x00\xFF\xFF\xFF\xFF"sv, false, "audio/wave"},
-    {Sig::kMP4, {}, {}, false, "video/mp4"},
+    {Sig::kBrand, "mp4"sv, {}, false, "video/mp4"},
     {Sig::kExact, "\x1A\x45\xDF\xA3"sv, {}, false, "video/webm"},
     {Sig::kMasked,
      "\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00"
@@ -160,6 +163,16 @@
     {Sig::kExact, "Rar!\x1A\x07\x00"sv, {}, false, "application/x-rar-compressed"},
     {Sig::kExact, "Rar!\x1A\x07\x01\x00"sv, {}, false, "application/x-rar-compressed"},
     {Sig::kExact, "\x00\x61\x73\x6D"sv, {}, false, "application/wasm"},
+    // These stand below Go's binary rows, so data that one of those claims keeps its type: a file
+    // listing both "mp42" and "avif" is video/mp4. "mif1" only says that some HEIF image is inside,
+    // and AVIF and HEIC files commonly list it beside their own brand, so it has to come last.
+    {Sig::kBrand, "avif"sv, {}, false, "image/avif"},
+    {Sig::kBrand, "avis"sv, {}, false, "image/avif"},
+    {Sig::kBrand, "heic"sv, {}, false, "image/heic"},
+    {Sig::kBrand, "heix"sv, {}, false, "image/heic"},
+    {Sig::kBrand, "heim"sv, {}, false, "image/heic"},
+    {Sig::kBrand, "heis"sv, {}, false, "image/heic"},
+    {Sig::kBrand, "mif1"sv, {}, false, "image/heif"},
     {Sig::kText, {}, {}, true, "text/plain; charset=utf-8"},
 };
 
@@ -190,7 +203,11 @@
   return true;
 }
 
-bool matchMP4(std::string_view data) {
+// Whether data starts with the ftyp box of an ISO media file (MP4, AVIF, HEIC) and that box lists a
+// brand starting with `brand`, which is four bytes at most. The major brand and the compatible ones
+// count alike, because a HEIF file may have the generic "mif1" as its major brand and name its real
+// format only among the others.
+bool matchBrand(std::string_view data, std::string_view brand) {
   if (data.size() < 12) return false;
   auto byte = [&](size_t i) { return static_cast<uint32_t>(static_cast<unsigned char>(data[i])); };
   // The box size is big-endian: bytes 00 00 00 18 give 24. Going through unsigned char keeps bytes
@@ -200,11 +217,12 @@
   // of 0 passes this test, but then the loop does not run and the result is false.
   if (data.size() < box || box % 4 != 0) return false;
   if (data.substr(4, 4) != "ftyp") return false;
-  // Brands are four bytes each; a box of 24 checks offsets 8, 16 and 20. Comparing three bytes
-  // lets both "mp41" and "mp42" match.
+  // Brands are four bytes each; a box of 24 checks offsets 8, 16 and 20. Only as many bytes as
+  // `brand` has are compared, so "mp4" matches both "mp41" and "mp42", while "avif" must match
+  // whole.
   for (size_t st = 8; st < box; st += 4) {
     if (st == 12) continue;  // the major brand's version
-    if (data.substr(st, 3) == "mp4") return true;
+    if (data.substr(st, brand.size()) == brand) return true;
   }
   return false;
 }
@@ -291,7 +309,7 @@
 }
 
 std::string DetectContentType(std::string_view data) {
-  // The cut also limits matchMP4: a first box larger than 512 bytes is not recognized.
+  // The cut also limits matchBrand: a first box larger than 512 bytes is not recognized.
   if (data.size() > kSniffLen) data = data.substr(0, kSniffLen);
   size_t first_non_ws = 0;
   while (first_non_ws < data.size() && isWS(static_cast<unsigned char>(data[first_non_ws]))) {
@@ -313,8 +331,8 @@
       case Sig::kExact:
         if (d.substr(0, s.pat.size()) == s.pat) return s.ct;
         break;
-      case Sig::kMP4:
-        if (matchMP4(d)) return s.ct;
+      case Sig::kBrand:
+        if (matchBrand(d, s.pat)) return s.ct;
         break;
       case Sig::kText:
         if (matchText(d)) return s.ct;
